The audio render tests check gains, filters and sample ranges through the fixture's render helpers. They never check that a sound made on the calling thread, a requested sound and a pre-rendered one are the same. Nothing here covers `renderAudioHere`: its refusal while the worker is busy, a block used twice, or a plan that throws. A difference between these ways would be heard in playback while the tests still pass. Please check the existing scenes in all three ways, cover those `renderAudioHere` cases, and check that pre-rendering goes on after a failure.

The worker gives out the sound of a frame in three ways: a request that finishes a ticket, `renderAudioHere` on the calling thread, and `preRenderAudio` for the video side. The worker's contract says that the block made on the calling thread is the one a request would give. The tests with real arithmetic in them, such as the nested group gains, the balance at its ends and the filter chain, look only at what `renderOne` or `render` returns. Those helpers probably go through requests, so one way is checked closely and the others hardly at all.

The pre-rendered sound is read in a few places, but mostly as one sample of a constant signal on a single layer. That would not notice a pan applied to the wrong side or a wrong tail after a shortening filter. `renderAudioHere` is not called by these tests at all. So the gap is less about new scenes than about putting the existing scenes through each way.

I therefore want one helper, `expectEveryWayGives`, which takes a frame number and the `Frame` already checked by the test. It makes the same frame by a request, on the calling thread and by a pre-render, and compares both channels sample by sample. The scenes stay where they are, and each test keeps its own expected values. Writing a separate scene for each way would repeat the arithmetic and leave the awkward cases out again.

The comparison is exact rather than within a tolerance. The nested gains test needs `ASSERT_NEAR` because it computes its expected value in a different order from the mixer. Here both sides come from the mixer with the same objects in the same order, so any difference is worth knowing. The scene block test already compares the worker's results with `ASSERT_EQ` in the same spirit.

The nested gains scene shows what this catches. Its expected left value is 0.2 + 0.03 + 0.25 = 0.48, and its expected right value is 0.3 + 0.075 - 0.5 = -0.125. Today only the block from `renderOne(10)` is held to those numbers. If the plan on the calling thread dropped the inner group, the test would still pass. With the helper, the block made here must equal the checked frame in all 1600 samples, and so must the other two.

The frame ranges matter as well. At 48000 Hz and 30000/1001 a frame has 1601 or 1602 samples, so a way that rounds on its own would show a wrong length or a shifted ramp. I check the first and the last of each run of 40 frames, at both starting points and all three rates. Checking every frame three more times would cost more and say little beyond that.

`renderAudioHere` may answer false, and this needs care. A request's ticket can finish a moment before the request thread has let go of the request, so a call right after `ticket->block()` may rightly be refused. A test that demanded true at once could fail now and then. `renderHere` therefore tries again until the worker is idle. Each use runs inside `TestKit::finishWithin`, so a worker that stays busy forever ends as a failure with a name.

The caller of `renderAudioHere` supplies the block. I use the block of a `RenderingBuffer` for that, since the worker itself mixes pre-rendered sound into one. It can be made directly and needs no assumption about how a bare `AudioBlockBuffer` is constructed.

The refusal itself deserves a direct test, because a caller relies on it to decide whether to send a request instead. The clearest busy moment is a request whose callback has not returned: the worker counts as busy until then and the ticket is not finished. The test holds the callback on an event, calls `renderAudioHere`, and expects false. The second busy moment is a request that only waits in the queue, which I get by holding the request thread with a plain task and queuing a request behind it.

A refusal also promises that nothing was done. To check that, the block first holds the sound of frame 10, which is 0.5 on the left and -0.5 on the right. The refused call asks for frame 60, which is 0.25 and 0.125. The block must still compare equal to frame 10 afterwards. Once the callback is released, frame 60 is made into the same block, and the queued case then asks for frame 10 and must leave frame 60 standing.

The next case is a block used again. A fresh block hides a missing clear, because there is nothing old in it, while a mixer that adds to what it finds would double the sound on second use. The test uses one block for frames 10, 11, 30, 50 and 30 at 30000/1001. Frame 10 has 1602 samples and frame 11 has 1601, so the length shrinks once. No sound covers frame 30, so it must be silent even after the ramp of frame 50 filled the block.

A plan that throws is the last gap for the calling thread. The contract says that the exception reaches the caller, but the danger lies in what it leaves behind: a read section still held would block every later edit. After the throw, the test opens an `Edit::UpdateSection` and clears `prepareThrows` within it. If the project were still held, that would never return and the time limit would report it. All three ways must then give the sound again, starting at 0.5 on the left.

The pre-render thread has the same question after its own failure. The present test sees `failed` set for the plan that threw and then goes straight on to stopping the thread. It does not show that the thread can still make a sound in between. Asking once more with `prepareThrows` cleared, and expecting a first sample of 1, closes that. It has to come before the part that stops the thread, since nothing can be made after it.

In the two tests about waiting sounds I compare the ways once the waiting is over. The one with sixteen layers is useful because its plan posts more tasks than the object thread's queue holds, which the calling thread has to get through on its own. These comparisons stand after the `finishWithin` blocks, so the time limits are not nested. The events in the new tests are only destroyed after a ticket has been waited for, which ensures that the thread that set them has finished with them. None of the present expectations change.

@@ -1,6 +1,8 @@
 // The audio worker: frame sample ranges, the mix with nested group audio
 // controls, what sounds and what does not, scene blocks against frames
-// rendered one by one, and the pre-rendered sound the video side waits for.
+// rendered one by one, the pre-rendered sound the video side waits for, and
+// the same sound whichever way it is made: requested, on the caller's own
+// thread, or ahead.
 #include "core/sync.h"
 #include "project/edit/update_section.h"
 #include "render/frame_run.h"
@@ -45,6 +47,48 @@
             got = done->get_future().get();
         }, "scene block");
         return got;
+    }
+
+    // The block holds exactly the sound expected of the frame.
+    static void expectSound(int frame, const Frame& expected, const Media::AudioBlockBuffer& block, const char* way)
+    {
+        ASSERT_EQ(size_t(block.samples), expected.left.size()) << way << ", frame " << frame;
+        ASSERT_EQ(expected.right.size(), expected.left.size()) << way << ", frame " << frame;
+        for (size_t i = 0; i < expected.left.size(); ++i) {
+            ASSERT_EQ(block.getChannel(0)[i], expected.left[i]) << way << ", frame " << frame << ", left " << i;
+            ASSERT_EQ(block.getChannel(1)[i], expected.right[i]) << way << ", frame " << frame << ", right " << i;
+        }
+    }
+
+    // Makes the frame's sound on this thread. The worker may still be letting
+    // go of an earlier request, and refuses until it has.
+    void renderHere(int frame, Media::AudioBlockBuffer& block)
+    {
+        while (!worker->renderAudioHere(frame, block))
+            std::this_thread::yield();
+    }
+
+    // A request, this thread and the pre-render thread all give this sound.
+    void expectEveryWayGives(int frame, const Frame& expected)
+    {
+        scene->updateLayerObject();
+        TestKit::finishWithin(60000, [&] {
+            const std::shared_ptr<Render::AudioTicket> ticket =
+                worker->requestRenderingAudio(RenderTaskType::Single, frame, nullptr);
+            const std::shared_ptr<const Media::AudioBlockBuffer> requested = ticket->block();
+            ASSERT_TRUE(requested) << "frame " << frame;
+            expectSound(frame, expected, *requested, "requested");
+
+            Render::RenderAudioWorker::RenderingBuffer here;
+            renderHere(frame, here.block);
+            expectSound(frame, expected, here.block, "made here");
+
+            auto pre = worker->preRenderAudio(scene, frame);
+            auto& ahead = static_cast<Render::RenderAudioWorker::RenderingBuffer&>(*pre);
+            ahead.event.wait();
+            ASSERT_FALSE(ahead.failed) << "frame " << frame;
+            expectSound(frame, expected, ahead.block, "pre-rendered");
+        }, "a sound made every way");
     }
 };
 
@@ -78,6 +122,8 @@
             // The frames join without a gap or an overlap.
             for (size_t i = 0; i < left.size(); ++i)
                 ASSERT_EQ(left[i], ramp()(start + int64_t(i), 0)) << "sample " << i;
+            expectEveryWayGives(first, frames.front());
+            expectEveryWayGives(first + 39, frames.back());
         }
     }
 }
@@ -103,6 +149,7 @@
         ASSERT_NEAR(f.left[i], left, 1e-6f) << i;
         ASSERT_NEAR(f.right[i], right, 1e-6f) << i;
     }
+    expectEveryWayGives(10, f);
 }
 
 TEST_F(AudioRender, GroupBalanceAtItsEndsSilencesOneSide)
@@ -121,6 +168,7 @@
         ASSERT_FALSE(f.left.empty());
         EXPECT_FLOAT_EQ(f.left[7], c.left);
         EXPECT_FLOAT_EQ(f.right[7], c.right);
+        expectEveryWayGives(3, f);
     }
 }
 
@@ -155,6 +203,7 @@
         ASSERT_EQ(f.left[i], expected) << i;
         ASSERT_EQ(f.right[i], expected) << i;
     }
+    expectEveryWayGives(5, f);
 }
 
 TEST_F(AudioRender, SceneBlockEqualsItsFramesRenderedOneByOne)
@@ -183,6 +232,8 @@
         for (const Frame& f : render(firstFrame, frames)) {
             if (f.frame > scene->lastFrame)
                 continue;
+            if (f.frame == firstFrame) // the frame the block starts in
+                expectEveryWayGives(firstFrame, f);
             const int64_t start = sampleAt(c.audioRate, f.frame, c.videoRate, c.videoScale);
             for (size_t i = 0; i < f.left.size(); ++i) {
                 const int64_t at = start + int64_t(i) - first;
@@ -212,6 +263,96 @@
         EXPECT_FALSE(block);
     });
     EXPECT_TRUE(called);
+}
+
+// While the worker has a request running or queued, a sound is not made on
+// the caller's thread, and the caller's block stays as it was.
+TEST_F(AudioRender, ASoundMadeHereIsRefusedWhileTheWorkerIsBusy)
+{
+    setRates(48000, 30, 1);
+    sound(0, 0, 49, dc(0.5f, -0.5f));
+    sound(1, 50, 99, dc(0.25f, 0.125f));
+    const Frame early = renderOne(10);
+    const Frame late = renderOne(60);
+    TestKit::finishWithin(60000, [&] {
+        Render::RenderAudioWorker::RenderingBuffer here;
+        renderHere(10, here.block);
+        expectSound(10, early, here.block, "made here");
+
+        // A request is running until its callback returned.
+        Sync::Event serving{nullptr}, release{nullptr};
+        std::shared_ptr<Render::AudioTicket> running = worker->requestRenderingAudio(
+            RenderTaskType::Single, 60, [&](int frame, Media::AudioBlockBuffer& block) {
+                EXPECT_EQ(frame, 60);
+                expectSound(60, late, block, "given to the callback");
+                serving.set();
+                release.wait();
+            });
+        serving.wait();
+        const bool besideRunning = worker->renderAudioHere(60, here.block);
+        EXPECT_FALSE(running->finished());
+        release.set();
+        EXPECT_FALSE(besideRunning);
+        expectSound(10, early, here.block, "kept beside a running request");
+        EXPECT_TRUE(running->wait());
+        renderHere(60, here.block);
+        expectSound(60, late, here.block, "made here after the request");
+
+        // A request that only waits in the queue goes first as well.
+        Sync::Event held{nullptr}, go{nullptr};
+        worker->requestThread.request(3, [&] {
+            held.set();
+            go.wait();
+        });
+        held.wait();
+        std::shared_ptr<Render::AudioTicket> queued =
+            worker->requestRenderingAudio(RenderTaskType::Single, 60, nullptr);
+        const bool beforeQueued = worker->renderAudioHere(10, here.block);
+        go.set();
+        EXPECT_FALSE(beforeQueued);
+        expectSound(60, late, here.block, "kept beside a queued request");
+        EXPECT_TRUE(queued->wait());
+    }, "a sound refused while the worker is busy");
+}
+
+// One block for one frame after another: nothing of the sound before is left
+// in it, neither under a shorter frame nor under a silent one.
+TEST_F(AudioRender, ASoundMadeHereReplacesWhatItsBlockHeld)
+{
+    setRates(48000, 30000, 1001);
+    sound(0, 0, 19, dc(0.5f, 0.5f));
+    sound(1, 40, 99, ramp());
+    Render::RenderAudioWorker::RenderingBuffer here;
+    // Frame 10 has 1602 samples and frame 11 has 1601; no sound covers frame 30.
+    for (int frame : {10, 11, 30, 50, 30}) {
+        const Frame expected = renderOne(frame);
+        if (frame == 30) {
+            for (float sample : expected.left)
+                ASSERT_EQ(sample, 0.0f);
+        }
+        TestKit::finishWithin(30000, [&] { renderHere(frame, here.block); }, "a sound made into a used block");
+        expectSound(frame, expected, here.block, "made into a used block");
+    }
+}
+
+TEST_F(AudioRender, APlanThatThrowsHereReachesItsCallerAndHoldsNothing)
+{
+    setRates(48000, 30, 1);
+    Placed placed = sound(0, 0, 99, dc(0.5f, 0.25f));
+    placed.sound->prepareThrows = true;
+    scene->updateLayerObject();
+    TestKit::finishWithin(30000, [&] {
+        Render::RenderAudioWorker::RenderingBuffer here;
+        EXPECT_ANY_THROW(renderHere(0, here.block));
+        // The project was let go on the way out: an edit lands.
+        Edit::UpdateSection update(*edit);
+        placed.sound->prepareThrows = false;
+    }, "an edit after a plan that threw");
+    const Frame f = renderOne(0);
+    ASSERT_EQ(f.left.size(), 1600u);
+    EXPECT_EQ(f.left[0], 0.5f);
+    EXPECT_EQ(f.right[0], 0.25f);
+    expectEveryWayGives(0, f);
 }
 
 TEST_F(AudioRender, PendingEditWhileAFrameWaitsForPreRenderedSound)
@@ -263,8 +404,15 @@
         thrown.event.wait();
         EXPECT_TRUE(thrown.failed);
 
+        // The thread goes on after the failure: the next sound is made.
+        placed.sound->prepareThrows = false;
+        auto next = worker->preRenderAudio(scene, 0);
+        auto& made = static_cast<Render::RenderAudioWorker::RenderingBuffer&>(*next);
+        made.event.wait();
+        ASSERT_FALSE(made.failed);
+        EXPECT_EQ(made.block.getChannel(0)[0], 1.0f);
+
         // A worker that stops before the request runs.
-        placed.sound->prepareThrows = false;
         Sync::Event started{nullptr}, release{nullptr};
         worker->preRenderThread.request(3, [&] {
             started.set();
@@ -333,6 +481,7 @@
         EXPECT_EQ(block->getChannel(0)[0], 0.25f);
     }, "a sound waiting off the project");
     placed.sound->during = nullptr;
+    expectEveryWayGives(3, renderOne(3));
 }
 
 // A sound whose plan posts more tasks than the object thread's queue holds,
@@ -380,4 +529,6 @@
             EXPECT_NE(block->getChannel(0)[0], before);
         }
     }, "a sound queued past the bound");
-}
+    // As many tasks run in place, and ahead, with the sound as edited.
+    expectEveryWayGives(0, renderOne(0));
+}
